The window's archive tests mostly compare totals, and some of those totals prove little. The log loaded with "Keep frames in the archive" off repeats frames that the archive already holds, so the check passes even if the switch does nothing. Importing another station's log is checked by count alone, not by whose receptions they became. Importing without a valid callsign, or while the archive keeps no frames, should be covered too. After a cancelled load or a read-only archive, the tests should also confirm which log the kept receptions came from. All existing checks must stay.

I start with the check at the end of the test that loads big.kss. It switches keeping off, loads other.kss with 5 frames and expects the total to stay at 1003. The intent is right, but the input cannot tell a working switch from a broken one.

The cause lies in how the logs are built. KissLogBuilder's Pass stamps frames from 08:00:00, one second apart, with the battery byte counting up from a first value that defaults to 0. Load passes only the number of frames, so other.kss holds bytes 0 to 4 at 08:00:00 to 08:00:04, which are exactly the first five frames of big.kss.

The archive adds nothing when it is given a frame and stamp it already holds, as the repeated load of big.kss just above shows. With the present lines the total is therefore 1003 if the switch works, and also 1003 if it is ignored. The remedy is a log whose frames the archive would really take if it were asked to.

I give Load a first battery byte that defaults to 0, so the other calls keep their meaning. With 128, other.kss has byte 128 at 08:00:00, while big.kss has that byte at 08:02:08 and then every 256 seconds. Each of the five frames is then a known payload under a stamp it never had, which makes it a new reception without making it a new frame.

With that input the expected values are clear. While keeping is off, the table shows 5 frames and the archive stays at 1003 receptions. Once keeping is on again, the same log brings it to 1008 receptions, and the frame count stays at 256 because bytes 128 to 132 are already there. The second load is the control: it proves that the switch held the frames back, and not some property of the log.

I also operate the switch with trigger instead of setChecked. A user's click arrives as a trigger, which changes the check mark and emits both of the action's signals, whereas setChecked emits only the toggle. The test then does not depend on which signal the window listens to. I assert that the action starts checked, because triggering it from the wrong state would invert everything that follows.

The import test has a different weakness. It expects 10 receptions of 5 frames after the import, which shows that something was kept apart from this station's own receptions, but not under which station. An import filed under a wrong name would give the same two totals. ArchivedReception carries the station, the frame id and the stamp, so the test can read them through ForEachReception.

I compare the callsign without regard to case. The test answers the question with "dl1abc", and the archive probably stores callsigns in capitals, but that still has to be checked and is not what this test is about. After the import I expect 5 receptions for that callsign, and the set of frame id and stamp pairs must equal this station's own set. That says directly that both stations heard the same pass, which two totals cannot say.

Two ways of not importing also deserve a test: the user cancels the question for the callsign, or types something that is none. The import command is documented to load nothing for a text that is no callsign, and nullopt is the seam's word for cancel. I load 5 frames first and choose a different log of 3 frames, so a load that went through anyway would show up both in the table and in the archive.

That test ends with a valid callsign and the same chosen log. The table then holds 3 frames, the other station has 3 receptions, and this station still has 5. Without this last step the two refusals could pass merely because the chosen log was unusable.

Importing while the archive keeps no frames gets a test of its own. The program has a text that tells the user to switch keeping on first, but I do not pin down where the window shows it, nor what the table holds meanwhile. I expect only that the archive stays at 5 receptions, and that the same import brings 3 for the other station once keeping is on again.

In the cancel test, the total of 2 matches what a.kss holds, but b.kss begins with the same two frames, because both logs are built from Pass with its default first byte. Checking that each of this station's receptions names a.kss as its source settles which log went in. The read-only test has the same overlap between first.kss and pass.kss, so it gets the same check with first.kss. I compare only the end of the source text, since it may be a full path or a bare name.

These cases would multiply the long expressions that build a QStringList from a folder path and look up a menu action, so I put them into small fixture helpers: Choose sets the file dialog's answer, Open and Import trigger the menu entries. Action uses the Find helper from the window fixture, which reports a missing child by name. The order of b.kss before a.kss in the cancel test is kept, since the second log read is the one that gets cancelled.

I considered giving other.kss stamps on another day, but that needs either hand-built frames or a change to the shared builder, while the builder already accepts a first battery byte. I also considered replacing the totals with the detailed comparison altogether. The totals remain useful because they cover the whole archive, whereas the station filter would hide a reception filed under an unexpected name, so the detailed checks stand beside them.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "support/child_process.h"
@@ -42,12 +47,54 @@
     form_ = std::make_unique<Form1>(std::move(seams), testing::FolderText(folder_));
   }
 
-  void Load(const std::string& name, int frames) {
-    KissLogBuilder().Pass(frames).WriteTo(folder_ / name);
-    chosen_ = QStringList{QString::fromStdString((folder_ / name).string())};
-    form_->findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+  QString PathText(const std::string& name) {
+    return QString::fromStdString((folder_ / name).string());
+  }
+  // What the file dialog answers from now on.
+  void Choose(const std::vector<std::string>& names) {
+    chosen_.emplace();
+    for (const std::string& name : names) chosen_->append(PathText(name));
+  }
+  QAction* Action(const QString& name) { return testing::Find<QAction>(*form_, name); }
+  void Open() { Action(QStringLiteral("MenuFileOpen"))->trigger(); }
+  void Import() { Action(QStringLiteral("MenuFileImportStationLog"))->trigger(); }
+
+  // The stamps of every log start at the same second: a log whose frames the
+  // archive must not hold yet needs another first battery byte.
+  void Load(const std::string& name, int frames, int first_battery_byte = 0) {
+    KissLogBuilder().Pass(frames, first_battery_byte).WriteTo(folder_ / name);
+    Choose({name});
+    Open();
   }
   QString Status() { return form_->findChild<QLineEdit*>(QStringLiteral("Text4"))->toolTip(); }
+
+  // The receptions archived from the logs of `station`; "" for this station's own.
+  std::vector<ArchivedReception> Receptions(const QString& station = QString()) {
+    std::vector<ArchivedReception> receptions;
+    ArchiveOpening opening = Archive::Open(archive_, ArchiveAccess::kRead);
+    EXPECT_FALSE(opening.error) << opening.error->Message();
+    if (!opening.archive) return receptions;
+    const std::optional<FileError> error =
+        opening.archive->ForEachReception(0, [&](const ArchivedReception& reception) {
+          const QString heard_by = QString::fromStdString(reception.station);
+          if (heard_by.compare(station, Qt::CaseInsensitive) == 0) receptions.push_back(reception);
+        });
+    EXPECT_FALSE(error) << error->Message();
+    return receptions;
+  }
+  // Which frame came under which stamp.
+  static std::set<std::pair<std::int64_t, std::string>> Heard(
+      const std::vector<ArchivedReception>& receptions) {
+    std::set<std::pair<std::int64_t, std::string>> heard;
+    for (const auto& reception : receptions) heard.emplace(reception.frame_id, reception.stamp);
+    return heard;
+  }
+  // Expects this station's receptions to come from the log `name` alone.
+  void ExpectOwnReceptionsFrom(const std::string& name) {
+    for (const ArchivedReception& reception : Receptions()) {
+      EXPECT_TRUE(reception.source.ends_with(name)) << reception.source;
+    }
+  }
 
   ArchiveCounts Counts() {
     ArchiveOpening opening = Archive::Open(archive_, ArchiveAccess::kRead);
@@ -73,11 +120,16 @@
   Load("big.kss", 1003);  // the same log again adds nothing
   EXPECT_EQ(Counts().receptions, 1003);
 
-  QAction* keep = form_->findChild<QAction*>(QStringLiteral("MenuFileKeepInArchive"));
-  keep->setChecked(false);
-  Load("other.kss", 5);  // another log, not kept
+  QAction* keep = Action(QStringLiteral("MenuFileKeepInArchive"));
+  ASSERT_TRUE(keep->isChecked());
+  keep->trigger();
+  Load("other.kss", 5, 128);  // payloads of big.kss under other stamps, not kept
+  EXPECT_EQ(form_->Frames().FrameCount(), 5);
   EXPECT_EQ(Counts().receptions, 1003);
-  keep->setChecked(true);
+  keep->trigger();
+  Load("other.kss", 5, 128);
+  EXPECT_EQ(Counts().receptions, 1008) << "only the switch kept them out";
+  EXPECT_EQ(Counts().frames, 256);
 }
 
 // Opening a copy of a log adds no reception; File → "Import another
@@ -87,15 +139,55 @@
   Load("pass.kss", 5);
   std::filesystem::create_directories(folder_ / "copies");
   std::filesystem::copy_file(folder_ / "pass.kss", folder_ / "copies" / "pass.kss");
-  chosen_ = QStringList{QString::fromStdString((folder_ / "copies" / "pass.kss").string())};
-  form_->findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+  Choose({"copies/pass.kss"});
+  Open();
   EXPECT_EQ(Counts().receptions, 5);
 
   callsign_ = QStringLiteral("dl1abc");
-  form_->findChild<QAction*>(QStringLiteral("MenuFileImportStationLog"))->trigger();
+  Import();
   EXPECT_EQ(form_->Frames().FrameCount(), 5);
   EXPECT_EQ(Counts().receptions, 10);
   EXPECT_EQ(Counts().frames, 5);
+  EXPECT_EQ(Receptions(*callsign_).size(), 5u);
+  EXPECT_EQ(Heard(Receptions(*callsign_)), Heard(Receptions())) << "both heard the same pass";
+}
+
+// The question for the callsign, cancelled or answered with a text that is
+// none, leaves the load and the archive as they were.
+TEST_F(Form1ArchiveTest, NothingIsImportedWithoutACallsign) {
+  Start();
+  Load("own.kss", 5);
+  KissLogBuilder().Pass(3, 128).WriteTo(folder_ / "theirs.kss");
+  Choose({"theirs.kss"});
+  for (const std::optional<QString>& answer :
+       {std::optional<QString>(), std::optional<QString>(QStringLiteral("no callsign at all"))}) {
+    callsign_ = answer;
+    Import();
+    EXPECT_EQ(form_->Frames().FrameCount(), 5);
+    EXPECT_EQ(Counts().receptions, 5);
+  }
+  callsign_ = QStringLiteral("dl1abc");
+  Import();
+  EXPECT_EQ(form_->Frames().FrameCount(), 3);
+  EXPECT_EQ(Receptions(*callsign_).size(), 3u);
+  EXPECT_EQ(Receptions().size(), 5u);
+}
+
+// An import adds nothing to an archive that keeps no frames now.
+TEST_F(Form1ArchiveTest, AnImportWaitsUntilTheArchiveKeepsFrames) {
+  Start();
+  Load("own.kss", 5);
+  KissLogBuilder().Pass(3, 128).WriteTo(folder_ / "theirs.kss");
+  Choose({"theirs.kss"});
+  callsign_ = QStringLiteral("dl1abc");
+  QAction* keep = Action(QStringLiteral("MenuFileKeepInArchive"));
+  keep->trigger();
+  ASSERT_FALSE(keep->isChecked());
+  Import();
+  EXPECT_EQ(Counts().receptions, 5);
+  keep->trigger();
+  Import();
+  EXPECT_EQ(Receptions(*callsign_).size(), 3u);
 }
 
 TEST_F(Form1ArchiveTest, AnArchiveThatCannotBeUsedCostsNoLoad) {
@@ -128,15 +220,14 @@
     seen = true;
     cancel->click();
   };
-  chosen_ = QStringList{QString::fromStdString((folder_ / "b.kss").string()),
-                        QString::fromStdString((folder_ / "a.kss").string())};
-  form_->findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+  Choose({"b.kss", "a.kss"});
+  Open();
   EXPECT_TRUE(seen) << "the bar shows while the second log is read";
   EXPECT_TRUE(progress->isHidden());
-  EXPECT_EQ(Status(), "the load was cancelled while " +
-                          QString::fromStdString((folder_ / "b.kss").string()) + " was read");
+  EXPECT_EQ(Status(), "the load was cancelled while " + PathText("b.kss") + " was read");
   EXPECT_GT(form_->Frames().FrameCount(), 2);
   EXPECT_EQ(Counts().receptions, 2);
+  ExpectOwnReceptionsFrom("a.kss");
 }
 
 // An archive the user may only read (another user's, say) is told in the
@@ -153,8 +244,8 @@
   const std::optional<std::string> result = testing::RunInChild([this] {
     if (std::string refusal = testing::BecomeOrdinaryUser(); !refusal.empty()) return refusal;
     Start();
-    chosen_ = QStringList{QString::fromStdString((folder_ / "pass.kss").string())};
-    form_->findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+    Choose({"pass.kss"});
+    Open();
     return std::to_string(form_->Frames().FrameCount()) + " " + Status().toStdString();
   });
   ASSERT_TRUE(result.has_value());
@@ -164,6 +255,7 @@
             std::string::npos)
       << *result;
   EXPECT_EQ(Counts().receptions, 2) << "left as it was";
+  ExpectOwnReceptionsFrom("first.kss");
 }
 
 }  // namespace
